Searching for a signature whose first and last bytes are equal, such as FF D8 FF, slows down badly inside long runs of that byte. Erased flash is commonly filled with FF, so a card scan can meet many such blocks. Both end bytes then match at almost every place, and each place is compared separately, in the vector searches and the portable one alike. The searches should pass through such runs without a separate full comparison at each place. They must still return the first match, or null, exactly as now, and must read nothing outside the haystack.

The vector searches share one idea. They compare a block of places with the needle's first byte and, `needleLength - 1` further on, with its last byte, and they combine the two results into a mask. If the mask is zero, the loop moves on. Otherwise `CheckMarked` walks the set bits and calls `memcmp` on the middle bytes for each one. This is very fast as long as marks are rare, and the comment above the SSE2 loop says that matches are rare.

That assumption fails when the two end bytes are equal and the haystack holds a run of that byte. For the needle FF D8 FF, a block filled with FF has FF at every place and also two places further on, so every bit of the mask is set. The early `continue` is then useless, and `CheckMarked` makes one `memcmp` call per place, each of which fails on the single middle byte. The vector work buys nothing in such a block.

This matters for what the program does. The card recovery code and the damaged JPEG code both call `FindBytes` with signatures, and the JPEG one probably begins with FF D8 FF, because that is how a JPEG file starts. Erased flash normally reads as FF, so long runs of exactly the wrong byte are ordinary data on a card.

The AVX-512 loop shows the size of the problem. On a turn of 128 bytes of FF followed by more FF, `lowMarks` and `highMarks` are both all ones today. The two `CheckMarked` calls therefore make 128 `memcmp` calls of one byte each, and all of them fail. With one more vector compare per half, against D8 at offset 1, both masks become zero and no `memcmp` call is made at all.

So I add a third compare, on a middle byte of the needle, and I make it only after the end bytes have marked something. The path for blocks without marks keeps its two compares and one branch per turn, which is where most ordinary data goes. The only extra cost there is choosing the middle byte once at the start of the search, which is a short scan of the needle.

The choice of byte matters. `InnerOffset` takes the first middle byte that differs from both ends. If the ends are equal and the haystack is a run of that byte, this byte cannot stand anywhere in the run, so it clears the marks there together. If the ends are equal and no such byte exists, the needle is that one byte repeated, and a long enough run contains a real match at its first place. If the ends differ, a run of one byte cannot satisfy both end compares, so the problem does not arise.

When no suitable byte exists, `InnerOffset` returns 0, which makes the third compare repeat the first byte. That compare clears nothing, but it is also harmless, and it spares each loop a separate branch. A two-byte needle takes this route, since it has no middle bytes, and `CheckMarked` then compares zero bytes as it does today.

I considered replacing the end bytes with the two rarest bytes of the needle. That would need a table of byte frequencies, and it would change the first compare on every turn, whereas the description of `FindBytes` promises a test of the first and last bytes followed by a whole comparison of the places where both stand. Filtering after that test keeps the description true. I also considered comparing all the middle bytes by vector, but for a long needle that means many loads on a genuine match, where `memcmp` already does well.

The bounds need no new arithmetic. The inner offset is either 0 or smaller than `lastOffset`, so the inner load always ends no later than the load for the last bytes. In the 32-place loop, for example, `at + 32 <= places` already guarantees that 32 bytes starting at `at + lastOffset` lie inside the haystack, and the inner load starts before that point. The same argument holds for the loops of 16, 64 and 128 places.

The order of results is also safe. The third compare can only clear bits, and it clears only places where a byte of the needle is absent, so no true match is lost. `CheckMarked` still takes the lowest bit first, and the AVX-512 loop still checks the low half before the high half. The first match therefore remains the first one returned.

`FindBytesPortable` has the same weakness in another form. In a run of the needle's first byte, `memchr` returns at once with the current place, `memcmp` fails, and `at` advances by one. I can skip ahead there without vector instructions. If the needle opens with a number of copies of its first byte, held in `opening`, and the haystack has a longer run from `at`, then every earlier place has the first byte where the needle has a different one. Only the place whose opening ends with the run is still possible, so the search can go straight to it.

Take a haystack of 1000 bytes of FF followed by D8 FF, again with the needle FF D8 FF. Today the portable loop fails at places 0 to 998, with a `memchr` and a `memcmp` at each, and finds the match at 999. With the skip it fails once at 0, measures a run of 1000, subtracts the opening of 1, and matches at 999 on the next turn. For the needle 00 00 01 in the bytes 00 00 00 00 01, the opening is 2 and the run is 4, so the search moves from 0 to 2, which is the correct answer.

When the run is not longer than the opening, the step stays at one place, as it is now. This covers a needle made of a single repeated byte, because a failed comparison there means that the run was too short. The run count stops at the haystack's end, and if the run reaches that end, the loop condition sees too few bytes left for the rest of the needle and the function returns null.

Tests should pin down agreement between `FindBytesPortable` and each vector search on haystacks filled with one byte, with and without a needle like FF D8 FF placed at the start, across a block boundary and at the very end. They should also cover needles of two bytes, of one repeated byte, and with an opening longer than one. The haystack length should vary around 16, 32, 64 and 128 places, ideally in an exactly sized buffer so that a memory checker would notice a read past the end.

@@ -21,12 +21,21 @@
                                       std::size_t needleLength) {
   if (needleLength == 0) return haystack;
   const std::uint8_t* end = haystack + length;
+  // How many times over the needle's first byte stands at its start.
+  std::size_t opening = 1;
+  while (opening < needleLength && needle[opening] == needle[0]) ++opening;
   for (const std::uint8_t* at = haystack; static_cast<std::size_t>(end - at) >= needleLength;) {
     const void* first = std::memchr(at, needle[0], static_cast<std::size_t>(end - at) - needleLength + 1);
     if (first == nullptr) return nullptr;
     at = static_cast<const std::uint8_t*>(first);
     if (std::memcmp(at + 1, needle + 1, needleLength - 1) == 0) return at;
-    ++at;
+    // In a run of the first byte longer than the needle's opening, the needle
+    // can stand only where its opening ends with the run: at any place before
+    // that, the run goes on where the needle has another byte.
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    std::size_t run = 1;
+    while (run < left && at[run] == needle[0]) ++run;
+    at += run > opening ? run - opening : 1;
   }
   return nullptr;
 }
@@ -50,6 +59,28 @@
 inline void PrefetchAhead(const std::uint8_t* at) {
   constexpr std::uintptr_t kAhead = 2048;
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(at) + kAhead), _MM_HINT_T0);
+}
+
+// Bit i set where a place of the 16 from at holds the byte that fills value.
+inline unsigned ByteMatch(const std::uint8_t* at, __m128i value) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, value)));
+}
+
+// Which byte of the needle to try next where both end bytes stand: the first
+// middle byte unlike either end. Where the ends are the same byte, as in
+// FF D8 FF, a run of it (erased flash reads as FF throughout) marks every
+// place, and this byte clears those marks together instead of one memcmp for
+// each. Without such a byte it is 0, the first byte again, which clears
+// nothing. Always short of the last byte, so a load there stays inside the
+// haystack wherever the load for the last bytes does.
+inline std::size_t InnerOffset(const std::uint8_t* needle, std::size_t needleLength) {
+  const std::uint8_t first = needle[0];
+  const std::uint8_t last = needle[needleLength - 1];
+  for (std::size_t offset = 1; offset + 1 < needleLength; ++offset) {
+    if (needle[offset] != first && needle[offset] != last) return offset;
+  }
+  return 0;
 }
 
 // The first of the places marked in mask (from at) where the needle's middle
@@ -74,16 +105,25 @@
   // Places whose 16 loads, first bytes and last bytes, stay inside the haystack.
   const std::size_t places = length - lastOffset;
   std::size_t at = 0;
-  // Two vectors a turn: one branch for 32 places, as matches are rare.
+  const std::size_t innerOffset = InnerOffset(needle, needleLength);
+  const __m128i inner = _mm_set1_epi8(static_cast<char>(needle[innerOffset]));
+  // Two vectors a turn: one branch for 32 places, as matches are rare. The
+  // inner byte is tried only where the end bytes have marked a place.
   for (; at + 32 <= places; at += 32) {
     PrefetchAhead(haystack + at);
     const unsigned low = EndBytesMatch(haystack + at, lastOffset, first, last);
     const unsigned high = EndBytesMatch(haystack + at + 16, lastOffset, first, last);
     if ((low | high) == 0) continue;
-    if (const std::uint8_t* found = CheckMarked(haystack + at, low | (high << 16), needle, needleLength)) return found;
+    const std::uint8_t* innerAt = haystack + at + innerOffset;
+    const unsigned lowMarks = low & ByteMatch(innerAt, inner);
+    const unsigned highMarks = high & ByteMatch(innerAt + 16, inner);
+    const unsigned mask = lowMarks | (highMarks << 16);
+    if (const std::uint8_t* found = CheckMarked(haystack + at, mask, needle, needleLength)) return found;
   }
   for (; at + 16 <= places; at += 16) {
-    const unsigned mask = EndBytesMatch(haystack + at, lastOffset, first, last);
+    const unsigned ends = EndBytesMatch(haystack + at, lastOffset, first, last);
+    if (ends == 0) continue;
+    const unsigned mask = ends & ByteMatch(haystack + at + innerOffset, inner);
     if (const std::uint8_t* found = CheckMarked(haystack + at, mask, needle, needleLength)) return found;
   }
   return FindBytesPortable(haystack + at, length - at, needle, needleLength);
@@ -111,6 +151,12 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(starts, ends)));
 }
 
+// As ByteMatch, for the 32 places from at.
+__attribute__((target("avx2"))) inline std::uint32_t ByteMatch32(const std::uint8_t* at, __m256i value) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, value)));
+}
+
 bool ProcessorHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -129,12 +175,17 @@
   const std::size_t lastOffset = needleLength - 1;
   const std::size_t places = length - lastOffset;
   std::size_t at = 0;
+  const std::size_t innerOffset = InnerOffset(needle, needleLength);
+  const __m256i inner = _mm256_set1_epi8(static_cast<char>(needle[innerOffset]));
   for (; at + 64 <= places; at += 64) {
     PrefetchAhead(haystack + at);
     const std::uint32_t low = EndBytesMatch32(haystack + at, lastOffset, first, last);
     const std::uint32_t high = EndBytesMatch32(haystack + at + 32, lastOffset, first, last);
     if ((low | high) == 0) continue;
-    const std::uint64_t mask = low | std::uint64_t{high} << 32;
+    const std::uint8_t* innerAt = haystack + at + innerOffset;
+    const std::uint32_t lowMarks = low & ByteMatch32(innerAt, inner);
+    const std::uint32_t highMarks = high & ByteMatch32(innerAt + 32, inner);
+    const std::uint64_t mask = lowMarks | std::uint64_t{highMarks} << 32;
     if (const std::uint8_t* found = CheckMarked(haystack + at, mask, needle, needleLength)) return found;
   }
   return FindBytesSse2(haystack + at, length - at, needle, needleLength);
@@ -173,16 +224,21 @@
   const std::size_t lastOffset = needleLength - 1;
   const std::size_t places = length - lastOffset;
   std::size_t at = 0;
+  const std::size_t innerOffset = InnerOffset(needle, needleLength);
+  const __m512i inner = _mm512_set1_epi8(static_cast<char>(needle[innerOffset]));
   for (; at + 128 <= places; at += 128) {
     PrefetchAhead(haystack + at);
     PrefetchAhead(haystack + at + 64);
     const __m512i low = _mm512_loadu_si512(haystack + at);
     const __m512i high = _mm512_loadu_si512(haystack + at + 64);
-    const std::uint64_t lowMarks = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(low, first),
-                                                               _mm512_loadu_si512(haystack + at + lastOffset), last);
-    const std::uint64_t highMarks = _mm512_mask_cmpeq_epi8_mask(
+    const std::uint64_t lowEnds = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(low, first),
+                                                              _mm512_loadu_si512(haystack + at + lastOffset), last);
+    const std::uint64_t highEnds = _mm512_mask_cmpeq_epi8_mask(
         _mm512_cmpeq_epi8_mask(high, first), _mm512_loadu_si512(haystack + at + 64 + lastOffset), last);
-    if ((lowMarks | highMarks) == 0) continue;
+    if ((lowEnds | highEnds) == 0) continue;
+    const std::uint8_t* innerAt = haystack + at + innerOffset;
+    const std::uint64_t lowMarks = _mm512_mask_cmpeq_epi8_mask(lowEnds, _mm512_loadu_si512(innerAt), inner);
+    const std::uint64_t highMarks = _mm512_mask_cmpeq_epi8_mask(highEnds, _mm512_loadu_si512(innerAt + 64), inner);
     if (const std::uint8_t* found = CheckMarked(haystack + at, lowMarks, needle, needleLength)) return found;
     if (const std::uint8_t* found = CheckMarked(haystack + at + 64, highMarks, needle, needleLength)) return found;
   }
